The frame builders say they write the matrix only on success, yet setFromX and setFromXY return true after writing a NaN or infinite origin. Very long finite axes can also overflow during the computation and leave NaN or zero axes in the matrix. nearerIsSecond has a similar problem: when a candidate point is not finite, it still answers eOk and names a winner. These cases should be reported as failures: false with the matrix untouched from the builders, and eInvalidInput from nearerIsSecond when there is a pick. Without a pick, nearerIsSecond must keep answering eOk and the first point.

The comment at the top promises that the frame builders write the matrix only on success. The weak point is what counts as success. In setFromX and setFromXY, each path that reaches setCoordSystem writes whatever it holds and then returns true. Neither the origin nor the finished axes are tested at that moment, and setCoordSystem itself takes its axes as given, without normalising or checking them.

The origin is the plain case. Take setFromX with origin (NaN,0,0), x = (2,0,0) and normal (0,0,1). The axes come out as (1,0,0), (0,1,0) and (0,0,1), so nothing on the way objects. The matrix then receives a NaN translation and the caller is told true. The 2D polyline extension turns true into eOk and false into eNotApplicable, so today it would report success with a frame that nobody can use. With the new lines the same call gives false and the matrix keeps its old content.

The second case is overflow from finite input. In setFromXY, x = (1e200,0,0) and y = (0,1e200,0) are both finite, but the z component of their cross product is 1e200 times 1e200, which is infinite in a double. That z is not of zero length, so the present test lets it through. Normalising it probably yields NaN, which then spreads into the y axis as well. After the change, an infinite z is refused right where the zero-length z is refused, because neither of them gives a usable plane normal.

Overflow can also produce zeros instead of NaN. In setFromX, a normal of (0,0,1e200) with x along X gives y = (0,1e200,0), whose squared length is infinite. If normal() divides by a length computed from that square, the unit y becomes zero, and z, being a cross product with it, becomes zero too. I infer this from how lengthSqrd is defined and have not confirmed how length() works inside, so the guard has to hold for either outcome. That is why the axis test asks for a finite axis that also has a length.

I put both checks into one small helper, writeFrame, which tests the origin and the three axes, writes the matrix and answers true or false. The alternative is to repeat the origin test at the top of both builders and an axis test before each write. There are four writes between the two builders, and a fifth added later could easily miss the test. With a single writer, the promise in the top comment depends on one function, and the success paths simply return its answer.

I considered scaling long vectors down before normalising, so that huge axes would succeed rather than be refused. That would put an extra division into the path of ordinary vectors and could change the last bits of their frames, for input that no sensible drawing contains. Refusal fits the existing bool contract. I also decided against requiring exactly unit axes within a tolerance. Two nearly parallel axes can give a cross product with noticeable round-off, and a strict length test could refuse a frame that is accepted today. Testing only for finite and non-zero axes avoids that.

In nearerIsSecond the trouble is how comparisons treat NaN. The answer is toFirst > toSecond, and any ordering comparison with NaN is false. Suppose the pick and the second point are both (5,0,0), and the first point is (NaN,0,0). If the display transform carries the NaN through, as it probably does, toFirst is NaN and toSecond is 0. The function then says eOk and prefers the first point, although the second lies exactly under the pick. The new lines return eInvalidInput for that call and leave secondIsNearer false.

The candidates have to be tested before the transform, not just through the distances. For a view that no viewport shows, vexaWcsToDcsTransf answers the 2D origin for any point, so a bad candidate would vanish into a distance of 0. With the test placed first, the status does not depend on whether the view is on screen. Finite candidates in such a view still give two zero distances, eOk and the first point, as they do now.

A second check follows the distances. Finite points that are extremely far away can still give two infinite distances, and those cannot be ranked. The difference toFirst - toSecond is NaN when either distance is NaN or when both are infinite, so one isnan test covers these cases. If only one distance is infinite, the other point really is nearer, and the comparison still settles it. Testing both distances with isfinite would refuse that valid answer, so I do not use it.

The order of the exits matters. checkPick still runs first, so a pick it refuses returns the same status as before, and a call without a pick still leaves with eOk before the candidates are looked at. Without a pick there is nothing to compare, and the first point is the answer regardless of the second. The existing comment says that one test covers both early exits, which stops being accurate once other exits exist, so I reword it to cover the exits that concern the pick.

A caller notices the change in two ways. A builder can answer false where it used to answer true with an unusable matrix, and nearerIsSecond can return eInvalidInput where it used to return eOk. The arc extension already tests the status of nearerIsSecond, and the line and spline extensions call it in the same role, so they probably pass it up as well. No signature changes. Ordinary input goes through the same arithmetic as before and gives the same frames and the same choice.

Tests should pre-fill a matrix with recognisable values, call each builder with a NaN origin and with an infinite one, and check for false and unchanged entries. For setFromX they should do so with an x of zero length, an x along the normal and an ordinary x, since each takes its own path to the write. The pair of 1e200 axes belongs in the setFromXY tests. For nearerIsSecond, a NaN in either candidate should give eInvalidInput with a pick and eOk without one, and a tie between finite points should still prefer the first.

@@ -2,7 +2,9 @@
  * Holds the helpers that entity extensions use to build aligned UCS frames. A frame comes from one
  * axis plus a normal, or from two axes. The helpers also move origins, check picks, choose the
  * nearer candidate in display coordinates, project picks onto planes and read the snap angle. The
- * frame builders write the matrix only on success.
+ * frame builders write the matrix only on success; an origin that is not finite, or an axis lost to
+ * overflow, is a failure. The choice between candidates refuses points whose distances to the pick
+ * cannot be compared.
  */
 #include "cmdutil/geometry/XqAlignedUcs.h"
 
@@ -24,6 +26,27 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool isFinite(const QvGePoint3d& p) {
+  return isFinite(p.asVector());
+}
+
+// An axis fit for a frame. Finite input can still overflow on the way to a unit vector: the axis
+// then arrives as NaN or infinity, or as zero when a finite vector was divided by an infinite
+// length.
+bool isUsableAxis(const QvGeVector3d& axis) {
+  return isFinite(axis) && !axis.isZeroLength();
+}
+
+// The one place where the frame builders write their matrix. False, matrix untouched, when the
+// origin is not finite or an axis is not usable.
+bool writeFrame(QvGeMatrix3d& ucs, const QvGePoint3d& origin, const QvGeVector3d& x,
+                const QvGeVector3d& y, const QvGeVector3d& z) {
+  if (!isFinite(origin)) return false;
+  if (!isUsableAxis(x) || !isUsableAxis(y) || !isUsableAxis(z)) return false;
+  ucs.setCoordSystem(origin, x, y, z);
+  return true;
+}
+
 }  // namespace
 
 QvGeVector3d normalOrZ(const QvGeVector3d& normal) {
@@ -37,8 +60,7 @@
   QvGeVector3d ax, ay, az;
   if (x.isZeroLength()) {
     if (!vexaGetArbitraryAxis(normal, ax, ay, az)) return false;
-    ucs.setCoordSystem(origin, ax, ay, az);
-    return true;
+    return writeFrame(ucs, origin, ax, ay, az);
   }
   const QvGeVector3d unitX = x.normal();
   // Example: x = (2,0,0) and N = (0,0,1) give unitX = (1,0,0), y = (0,1,0) and z = (0,0,1).
@@ -46,12 +68,12 @@
   if (y.isZeroLength()) {
     // x stands on the normal (or the normal has no length): the plane around x.
     if (!vexaGetArbitraryAxis(unitX, ax, ay, az)) return false;
-    ucs.setCoordSystem(origin, az, ax, ay);
-    return true;
+    return writeFrame(ucs, origin, az, ax, ay);
   }
+  // A normal as long as (0,0,1e200) gives a y whose length can overflow; writeFrame refuses the
+  // axes that come of it.
   const QvGeVector3d unitY = y.normal();
-  ucs.setCoordSystem(origin, unitX, unitY, unitX.crossProduct(unitY));
-  return true;
+  return writeFrame(ucs, origin, unitX, unitY, unitX.crossProduct(unitY));
 }
 
 bool setFromXY(QvGeMatrix3d& ucs, const QvGePoint3d& origin, const QvGeVector3d& x,
@@ -61,11 +83,11 @@
   // Example: x = (1,0,0) and y = (1,1,0) give z = (0,0,1), and the y written out is squared to
   // (0,1,0).
   const QvGeVector3d z = x.crossProduct(y);
-  if (z.isZeroLength()) return false;
+  // Finite axes can still overflow here: x = (1e200,0,0) and y = (0,1e200,0) give an infinite z.
+  if (!isFinite(z) || z.isZeroLength()) return false;
   const QvGeVector3d unitX = x.normal();
   const QvGeVector3d unitZ = z.normal();
-  ucs.setCoordSystem(origin, unitX, unitZ.crossProduct(unitX), unitZ);
-  return true;
+  return writeFrame(ucs, origin, unitX, unitZ.crossProduct(unitX), unitZ);
 }
 
 QvGeVector3d inPlane(const QvGeVector3d& v, const QvGeVector3d& normal) {
@@ -90,12 +112,18 @@
                                  const QvGePoint3d& first, const QvGePoint3d& second,
                                  bool& secondIsNearer) {
   secondIsNearer = false;
-  // One test covers both early exits. A refused pick returns its status, and no pick returns eOk;
-  // in either case secondIsNearer keeps the false set above.
+  // One test covers both exits that concern the pick. A refused pick returns its status, and no
+  // pick returns eOk. On these and the later early exits secondIsNearer keeps the false set above.
   if (const Vexa::ErrorStatus es = checkPick(pick, view); es != Vexa::eOk || !pick) return es;
+  // Tested before the transform, which answers the 2D origin for any point when no viewport shows
+  // the view and would hide a bad candidate.
+  if (!isFinite(first) || !isFinite(second)) return Vexa::eInvalidInput;
   const QvGePoint2d at = vexaWcsToDcsTransf(*pick, view);
   const double toFirst = vexaWcsToDcsTransf(first, view).distanceTo(at);
   const double toSecond = vexaWcsToDcsTransf(second, view).distanceTo(at);
+  // The difference is NaN when a distance is NaN or both are infinite. The comparison below would
+  // then be false and pass for "the first is nearer".
+  if (std::isnan(toFirst - toSecond)) return Vexa::eInvalidInput;
   secondIsNearer = toFirst > toSecond;
   return Vexa::eOk;
 }
